Some painter tests pass without proving what they claim. The eraser test never confirms that there was paint to erase, and it reads only some of the screenshot pixels that a merged drawing pixel covers. The cancel test never confirms that there was a drawing to drop, and it ignores the uploaded screenshot, which is what the player sees. The test for saving without a screenshot saves an empty drawing, so a failure that needs real paint would slip through. These tests should establish their starting state and check the full result, so that a pass means something.

The weakness here is in what the tests accept. Erasing, cancelling and saving without a screenshot are all about what happens to existing paint, yet none of the three tests confirms that there is any. The result they look for, an untouched screenshot or a clean close, is also what an empty drawing gives. Some of the final checks also read less than their own comments and messages promise.

The test for saving without a screenshot is the clearest case, because it never paints at all. It sets baseTex to nullptr, steps a frame and presses "Save". Suppose Save returned early for an empty drawing and used baseTex unguarded for a painted one. Today's test would still see the painter disabled and closed equal to 1. With a stroke of width 10 at drawing point (200, 200) made beforehand, that Save would reach the missing screenshot and the test would fail. The stroke has to come before baseTex is cleared, because whether the painter accepts strokes without a screenshot is a separate question that this test should not depend on.

That test can also say something about the screenshot the painter let go of. The fixture still holds it in screenshot, and the painted point lies over pixel (400, 400), since each drawing pixel covers a 2 × 2 block. Once Save has closed the painter, that pixel must still be SHOT. One pixel is enough here, because it lies directly under the paint and is the first place a stray merge would show.

In the cancel test the stroke is made, but nothing verifies that it landed. If Over() and the canvas drifted apart and the press missed, Painted() would be empty, a Cancel that wrongly merged would copy nothing, and every pixel would still equal {10, 20, 30, 255}. The test would pass without having exercised Cancel on a drawing. An ASSERT_FALSE(Painted().empty()) before the button press stops it at the real cause. I use an ASSERT because the checks after it mean nothing without paint.

The cancel test also walks only Pixels(), the CPU-side copy. Texture keeps a separate uploaded copy, and that is the one drawn on the screen, so a Cancel that left the merged picture uploaded would go unnoticed. I walk UploadedPixels() as well. Looping over an empty span would be another check that passes for free, so I first require it to be as long as Pixels(). Comparing ApplyCount() instead would be shorter, but it would forbid a harmless second upload of the same picture, which is more than the test's name claims.

In the eraser test I read the stroke before switching tools. Pixels (200, 200) and (250, 200) both lie on the segment from (200, 200) to (260, 200), and the default brush is opaque white, so both must be {255, 255, 255, 255}. Without that, an empty pixel at (200, 200) could mean either that the eraser worked or that the brush never painted there. I read through painter->DrawingTexture() at that moment, which needs no reference held across the later strokes.

The merge checks in the same test need widening. The message says that each drawing pixel covers 2 × 2, but only (500, 400) and (501, 401) are read. A merge that filled just that diagonal would pass today; reading all four pixels makes it fail at (501, 400) and (500, 401). On the erased side only (400, 400) is read, so a merge that wrote transparent black to (401, 400) would pass too. I check all four pixels of that block against SHOT. The failure text gets the coordinates, because otherwise four identical messages would not tell which corner is wrong.

I considered moving the repeated stroke into a fixture helper that also asserts paint. A fatal assertion inside a helper leaves only the helper, though, so every caller would need extra handling to stop. Keeping the assertions in the test bodies is simpler and stops the right function. No existing expectation is relaxed, and the painter itself needs no change, since everything asserted follows from how it paints, merges and closes now.

@@ -208,6 +208,11 @@
   input.PressMouse(Over(200, 200));
   input.MoveMouse(Over(260, 200));
   input.ReleaseMouse();
+  // Both points must hold paint before the eraser is used: a pixel the brush never reached would
+  // look just like an erased one.
+  for (auto [x, y] : {Pixel{200, 200}, Pixel{250, 200}})
+    ASSERT_EQ(painter->DrawingTexture()->GetPixel(x, y), (Color32{255, 255, 255, 255}))
+        << "the stroke at " << x << ", " << y;
   painter->tool = Painter::Tool::Eraser;
   // The brush and the eraser keep separate settings, so the eraser's width has to be set as well.
   // Its dot at (200, 200) reaches 10 pixels each way and leaves the stroke at x 250 alone.
@@ -223,9 +228,12 @@
   EXPECT_EQ(closed, 1);
   // Drawing pixel (200, 200) lies over screenshot pixels 400 and 401 in both directions, and (250,
   // 200) over x 500 and 501.
-  EXPECT_EQ(screenshot->GetPixel(400, 400), SHOT) << "erased: the screenshot shows through";
-  for (auto [x, y] : {Pixel{500, 400}, Pixel{501, 401}})
-    EXPECT_EQ(screenshot->GetPixel(x, y), (Color32{255, 255, 255, 255})) << "each drawing pixel covers 2 × 2";
+  for (auto [x, y] : {Pixel{400, 400}, Pixel{401, 400}, Pixel{400, 401}, Pixel{401, 401}})
+    EXPECT_EQ(screenshot->GetPixel(x, y), SHOT)
+        << "erased: the screenshot shows through at " << x << ", " << y;
+  for (auto [x, y] : {Pixel{500, 400}, Pixel{501, 400}, Pixel{500, 401}, Pixel{501, 401}})
+    EXPECT_EQ(screenshot->GetPixel(x, y), (Color32{255, 255, 255, 255}))
+        << "each drawing pixel covers 2 × 2, missing at " << x << ", " << y;
   EXPECT_EQ(screenshot->GetPixel(10, 10), SHOT);
   // Index y × width + x, rows first. The uploaded copy is checked on its own, because changed
   // pixels reach it only through Apply.
@@ -236,12 +244,19 @@
   painter->BrushSettings().width = 10;
   input.PressMouse(Over(200, 200));
   input.ReleaseMouse();
+  // There must be a drawing to drop: with an empty one even a Cancel that merged would leave the
+  // screenshot as it was.
+  ASSERT_FALSE(Painted().empty());
   PressGuiButton("Cancel");
   EXPECT_FALSE(painter->Enabled());
   EXPECT_EQ(closed, 1);
   // ASSERT rather than EXPECT: it stops at the first wrong pixel instead of reporting up to two
   // million of them.
   for (const auto& p : screenshot->Pixels()) ASSERT_EQ(p, SHOT);
+  // The screen shows the uploaded copy, so that one must be untouched too. The sizes are compared
+  // first, because a loop over an empty copy would check nothing.
+  ASSERT_EQ(screenshot->UploadedPixels().size(), screenshot->Pixels().size());
+  for (const auto& p : screenshot->UploadedPixels()) ASSERT_EQ(p, SHOT);
   painter->SetEnabled(true);
   StepFrames(1);
   EXPECT_TRUE(Painted().empty());
@@ -265,11 +280,20 @@
 TEST_F(PainterTest, SaveWithoutAScreenshotStillCloses) {
   // With no screenshot there is nothing to merge into, but Save must still switch the painter off
   // and call the closing callbacks once.
+  // The stroke is made while the screenshot is still there, so that Save has paint it would
+  // otherwise merge.
+  painter->BrushSettings().width = 10;
+  input.PressMouse(Over(200, 200));
+  input.ReleaseMouse();
+  ASSERT_FALSE(Painted().empty());
   painter->baseTex = nullptr;
   StepFrames(1);
   PressGuiButton("Save");
   EXPECT_FALSE(painter->Enabled());
   EXPECT_EQ(closed, 1);
+  // The test still holds the screenshot the painter let go of. Its pixel under the stroke must not
+  // have been painted.
+  EXPECT_EQ(screenshot->GetPixel(400, 400), SHOT);
 }
 
 TEST_F(PainterTest, SizeLabelFollowsTheSelectedTool) {
